A reply's message can get lost depending on how the server sends it. Some nodes take it only from a single "message", while DocmentsNode and SelectDocResultNode take it only from the first element of a "msg" list. A failure reply that uses the other key, or sends plain text where a list is expected or the reverse, leaves the node with no explanation to pass on. Wherever a node takes a message from a parsed reply, it should accept both keys, each as plain text or as a list. Replies whose message is read today must give the same text.

The nodes in this file read a reply's message in two ways that do not overlap. AuthTokenNode, UploadResultNode, LessonCommentResultNode and ShareCourseWareResultNode convert the root member "message" directly. DocmentsNode and SelectDocResultNode look up "msg" and convert its element 0. Neither group looks at the other key, and neither accepts the other shape under its own key.

The cause of the loss is the permissive reading in json_reading.h. There, member() treats a missing key as absent, and element() treats anything but an array as an empty array. That is right for safety, but it also means that a message in an unexpected shape disappears silently. The code is still stored, so the caller learns that something went wrong but not what.

Take a DocmentsNode that parses {"code":500,"msg":"No access","data":[]}. Under the present lines element() receives a string, treats it as an empty array, and msg ends up without text. Under the new lines element 0 still gives nothing, so the search looks at "msg" itself, finds a non-empty string, and getMsg() returns "No access".

The opposite case is a LessonCommentResultNode that parses {"code":"500","msg":["Lesson not found"]}. At present code becomes "500" and message has no text, because there is no "message" member. With the change, the lookup under "message" finds nothing, the lookup under "msg" finds the first string in the list, and message becomes "Lesson not found". For this class the message matters more than usual, since its code falls back to "-1" both for an unparsable reply and for a code that is not text.

The first rule I set is that the present source keeps priority. Each node converts its usual value exactly as it does now, and if that conversion gives any text, that text is the result. So {"code":0,"message":"ok","msg":["other"]} still gives "ok" in the four nodes that read "message", and "other" in the two nodes that read "msg". A reply that works today therefore cannot change its text because a second key is also there.

That priority has to use the same conversion as today, not a check for a JSON string. The usual value goes through asText(), which may also turn a number into text. If "msg" is [7,"Too many"], element 0 probably reads as "7" now, and it must go on doing so. Testing the usual value with isText() would skip the 7 and return "Too many", which would be a change that nobody asks for.

For the additional places I want the opposite strictness. A number or a boolean under the other key is more likely a flag or a status than an explanation, and showing "0" or "false" as an error message is worse than showing nothing. The fallback search therefore accepts only JSON strings. With {"message":"","msg":0}, message stays empty.

Emptiness needs a precise meaning as well. Node texts hold only what comes before the first NUL, as the comment on asWsText() says. A std::string that starts with a NUL is not empty(), yet the node would keep nothing of it. I therefore test the first character of c_str(), so that such a value counts as blank and the search goes on to the next candidate.

Within a list, the search takes the first non-blank string and skips the rest. For ["","Quota reached"] a library node gives an empty message today and will give "Quota reached". I considered joining all the elements, but that would alter replies with several messages, where callers now get element 0 alone. Taking one element keeps the result the same kind of short text.

The order of the search is the node's own key first, then the other key. This way a plain string or a later list element under the key that the node normally reads wins over the foreign key. If neither key offers a string, the function converts the usual value after all. The result for a reply without any message is then the very value that the present lines produce, whether that is an empty text or one without a buffer, and I do not have to choose between the two.

One alternative is to write a second lookup into each parseJson(). That would repeat the same conditions in six functions, and the details about numbers and NUL bytes would soon drift apart. Another is to extend asWsText() or element() themselves, but they serve all message nodes and read ordinary fields too, where a list in place of a name should still count as absent. Helpers in the anonymous namespace, next to textCode(), keep the rule local to these replies.

I keep two thin functions, messageOf() and msgOf(), above the shared search. They differ in which value is the usual one and in which key comes first, and the call sites then state which convention each node follows. The search returns a pointer into the parsed root, which is safe because root is a local variable of parseJson() and outlives the conversion. No declaration in the header changes, since the members and getters stay as they are.

One comment would become false and has to change with the code. DocmentsNode says that only element 0 of "msg" is kept and contrasts this with the nodes that read "message". The new wording has to say that element 0 comes first and that the other places count only when it gives no text. The handling of code and of the data fields is separate from this and needs no adjustment.

Tests should give each of the six nodes the four forms: "message" as text, "message" as a list, "msg" as text and "msg" as a list, and expect the same text every time. Further cases should pin down the priority when both keys hold text, a blank first element followed by a real one, and a number under the foreign key that is ignored. A numeric element 0 of "msg" should be covered too, with the result it has today. Existing tests that expect an empty message for one of the newly accepted forms would conflict, so I still have to check for those.

@@ -20,6 +20,54 @@
     return js::isText(code) ? js::asWsText(code) : WebSocketString(otherwise);
 }
 
+// Whether a node would keep nothing of text. Node texts end at the first NUL, so a string that
+// starts with one counts as blank although it is not empty().
+bool isBlank(const std::string& text) {
+    return text.c_str()[0] == '\0';
+}
+
+// The first JSON string in value that is not blank: value itself, or one of its elements when it
+// is a list. Null when there is none. Numbers and booleans are passed over, since outside the
+// usual place they are more likely a flag than a message.
+const Json::Value* findText(const Json::Value& value) {
+    if (js::isText(value)) {
+        return isBlank(value.asString()) ? nullptr : &value;
+    }
+    for (Json::ArrayIndex i = 0; i < js::size(value); ++i) {
+        const Json::Value& item = value[i];
+        if (js::isText(item) && !isBlank(item.asString())) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// usual is the value a node normally takes its message from. It wins whenever it converts to any
+// text, numbers included. Otherwise the strings under ownKey and then under otherKey are tried,
+// and without a find the result is what usual gives.
+WebSocketString pickMessage(const Json::Value& root, const Json::Value& usual, const char* ownKey,
+                            const char* otherKey) {
+    if (isBlank(js::asText(usual))) {
+        for (const char* key : {ownKey, otherKey}) {
+            const Json::Value* found = findText(js::member(root, key));
+            if (found) {
+                return js::asWsText(*found);
+            }
+        }
+    }
+    return js::asWsText(usual);
+}
+
+// The message of a reply that normally sends one text as "message".
+WebSocketString messageOf(const Json::Value& root) {
+    return pickMessage(root, js::member(root, "message"), "message", "msg");
+}
+
+// The message of a reply that normally sends a list as "msg", of which element 0 counts.
+WebSocketString msgOf(const Json::Value& root) {
+    return pickMessage(root, js::element(js::member(root, "msg"), 0), "msg", "message");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AuthTokenNode
@@ -39,7 +87,7 @@
     // A reply that parses but whose code is not text gives "", which keeps it apart from the "-1"
     // of a reply that did not parse.
     code = textCode(js::member(root, "code"), "");
-    message = js::asWsText(js::member(root, "message"));
+    message = messageOf(root);
     const Json::Value& data = js::member(root, "data");
     username = js::asWsText(js::member(data, "username"));
     accessToken = js::asWsText(js::member(data, "accessToken"));
@@ -65,7 +113,7 @@
     }
     // As in AuthTokenNode, a code that is not text becomes "", not "-1".
     code = textCode(js::member(root, "code"), "");
-    message = js::asWsText(js::member(root, "message"));
+    message = messageOf(root);
     const Json::Value& data = js::member(root, "data");
     fileName = js::asWsText(js::member(data, "fileName"));
     slideHash = js::asWsText(js::member(data, "slideHash"));
@@ -119,8 +167,9 @@
         node.docExt = js::asWsText(js::member(item, "docExt"));
         nodes.push_back(node);
     }
-    // Only element 0 of "msg" is kept. The nodes with a text code read a single "message" instead.
-    msg = js::asWsText(js::element(js::member(root, "msg"), 0));
+    // Element 0 of "msg" comes first. A plain text there, a later element or a "message", which the
+    // nodes with a text code normally read, counts only when element 0 gives no text.
+    msg = msgOf(root);
 }
 
 // The reference points into nodes, so it goes stale when parseJson() clears the list. An index
@@ -163,7 +212,8 @@
         }
         docs.push_back(doc);
     }
-    msg = js::asWsText(js::element(js::member(root, "msg"), 0));
+    // Read in the same order as in DocmentsNode.
+    msg = msgOf(root);
 }
 
 // The one bounds check behind the getters by index. A negative index wraps to a large unsigned
@@ -242,7 +292,7 @@
     // Falls back to "-1", the same value as a failed parse, so here, unlike in AuthTokenNode, code
     // alone does not tell the two apart.
     code = textCode(js::member(root, "code"), "-1");
-    message = js::asWsText(js::member(root, "message"));
+    message = messageOf(root);
     const Json::Value& data = js::member(root, "data");
     id = js::asInt(js::member(data, "id"));
     type = js::asInt(js::member(data, "type"));
@@ -287,6 +337,6 @@
         return;
     }
     code = textCode(js::member(root, "code"), "-1");
-    message = js::asWsText(js::member(root, "message"));
+    message = messageOf(root);
     data = "";
 }
